The tests of the lazily loaded network library ignore much of what the program relies on after loading. The answering web server in the tests discards the connected and disconnected events, so no check notices if they get lost behind the lazy server port. Dropping a connection and stopping with a connection open need checks too. Two promises about a missing library also need checks: an HTTP port destroyed with a failing request open never calls its handler, and a library installed later is found only by a fresh start. The program's behaviour stays as it is.

The web view learns about its connections only through WebConnectionEvents, and it hands these events to LazyWebServerPort before any real server exists. The first Listen loads the library, creates the server and has to pass the events on. If that forwarding breaks for connects or disconnects, the web view loses track of its connections. Answering, the fake in these tests, cannot notice it: its OnConnected and OnDisconnected have empty bodies, and only the received bytes are kept.

So the fake has to remember what it hears. I let it collect the ids of connected and disconnected connections in two vectors, and the address of the latest peer in a string. Collecting suits these tests better than checking inside the callbacks, because the events arrive from the event loop and a test wants to wait for them with QTRY_COMPARE. A failed QCOMPARE inside a callback would return only from the callback, and the test function would carry on.

Remembering more brings one hazard. Answering is declared after the port it listens to, so it is destroyed first, while the port still holds a reference to it. Today a late OnDisconnected would run an empty body, but with the new code it would push into a destroyed vector. Whether the real server reports disconnects from its own destructor still has to be checked, but I do not want the tests to depend on that. A destructor in Answering that calls StopListening settles it, since that call is documented to drop every connection at once, while the fake is still intact.

That destructor also runs where the library is missing. There the lazy port has no server behind it, and its header says that there is no connection to act on until the first Listen. StopListening should therefore have nothing to do there, and a second call after an explicit one should be equally harmless.

For the client side I use a plain QTcpSocket rather than the HTTP client. The HTTP client decides for itself when to close, and it hides the raw bytes. With a socket the test chooses the moment when the peer leaves, and it can see its own state change when the server drops it. The helper ConnectTo waits for the connection with the existing kReplyGuardMs, which is a guard against hanging and not a measure of speed.

Take a client that connects to 127.0.0.1 and writes "Hallo". Under the present lines received becomes "Hallo", and since it contains no blank line the fake sends no answer; nothing else about the connection is recorded. Under the new lines connected holds one id, peer is "127.0.0.1" and received is "Hallo". The test then sends "Antwort" to that id, waits until the client has 7 bytes and reads them back. When the client leaves, disconnected holds exactly that one id.

Unsent deserves a check on a live connection as well, because a lazy port that always answered 0 and one that asks the server look the same when no server exists. Waiting for 0 after the client has read everything does not tell those two apart completely, but it does catch a count that never goes down. Forcing a positive count would need a peer that refuses to read and a lot of data, and the result would depend on the system's socket buffers. I leave that out.

Drop and StopListening are checked from the client's end: its socket must reach UnconnectedState. I deliberately do not require an OnDisconnected for these two. The interface says that the event comes when the peer went or the connection was closed, but it does not say outright whether a connection the program drops itself is reported too. The client's state follows directly from the promise that the connection closes at once. After StopListening a further client must be refused, which shows that the listening socket is gone too and not just the open connections.

The second promise concerns HttpPort: a port that is destroyed with open requests drops them without calling their handlers. With a missing library LazyHttpPort produces the failing reply itself and delivers it later, so it has to keep this promise on its own. The existing check in that test sends a request, sees InFlight at 1, then waits for the reply and sees 0, but there the port outlives its request. If the delayed reply were not tied to the port's lifetime, it would run after the port is gone and probably touch freed memory.

I check this by sending from a port in an inner scope, confirming that its InFlight is 1, and letting it go. Looking at the flag straight away would prove little, because the reply only comes through the event loop. A fixed wait would be slow and arbitrary. Instead I send another request through the port that still lives and wait for its reply with SendAndWait. That request was sent later, so a stray reply from the destroyed port should have run by then, and the flag must still be false.

The third promise is that a missing library is looked for only once per run. OnceFoundEntry remembers that it has tried, which keeps the parts consistent: it cannot happen that the HTTP client reports a missing library while the web server, asked a minute later, works. Using a folder that stays empty cannot show this, because looking again would fail in the same way.

So the test starts with an empty temporary folder, where LoadNow gives false, and then copies the installed library into it. A second LoadNow must still give false, and a web server port that asks for the first time must fail with MissingReason. A new NetworkLibrary over the same folder stands for the next start of the program, and there LoadNow must give true. This last check matters, because without it a copy that cannot be loaded would make the earlier checks pass for the wrong reason.

Nothing in the program itself has to change, and the existing checks keep their meaning. The only new dependency is the QTcpSocket header, which belongs to the same Qt module as the QTcpServer already used here. I take the file name from NetworkLibrary::kLibraryName rather than spelling it again, so that the copy follows the program if the name ever changes.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
 
@@ -24,7 +25,12 @@
 // A web server that answers every request with "fertig" and closes.
 struct Answering : WebConnectionEvents {
     explicit Answering(WebServerPort& port) : server(port) { server.SetEvents(*this); }
-    void OnConnected(ConnectionId, const std::string&) override {}
+    // The port outlives this object: no event may come once it is gone.
+    ~Answering() override { server.StopListening(); }
+    void OnConnected(ConnectionId id, const std::string& from) override {
+        connected.push_back(id);
+        peer = from;
+    }
     void OnReceived(ConnectionId id, std::string_view bytes) override {
         received += bytes;
         if (received.find("\r\n\r\n") != std::string::npos) {
@@ -32,10 +38,14 @@
             server.Close(id);
         }
     }
-    void OnDisconnected(ConnectionId) override {}
+    void OnDisconnected(ConnectionId id) override { disconnected.push_back(id); }
 
     WebServerPort& server;
     std::string received;
+    // The connections that came and went, in order, and the latest one's peer.
+    std::vector<ConnectionId> connected;
+    std::vector<ConnectionId> disconnected;
+    std::string peer;
 };
 
 // A port that was free a moment ago.
@@ -45,6 +55,12 @@
         qFatal("no free TCP port");
     }
     return probe.serverPort();
+}
+
+// Connects to that port of this machine; false when nobody listens there.
+bool ConnectTo(QTcpSocket& client, int port) {
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    return client.waitForConnected(kReplyGuardMs);
 }
 
 const std::filesystem::path kInstalled = MAISCHTAKT_INSTALL_DIR;
@@ -78,6 +94,47 @@
         addresses.Refresh();
         const std::vector<std::string> listed = addresses.List();
         QVERIFY(std::find(listed.begin(), listed.end(), "127.0.0.1") != listed.end());
+    }
+
+    // The events are set before there is a server behind the port; they hear
+    // of its connections all the same, and the port reaches them.
+    void connectionsAreHeardAndReachedThroughTheLazyServer() {
+        NetworkLibrary library({kInstalled});
+        LazyWebServerPort server(library);
+        Answering answering(server);
+        const int port = FreePort();
+        QVERIFY2(server.Listen("127.0.0.1", port).Ok(), "the web server does not listen");
+
+        QTcpSocket leaving;
+        QVERIFY(ConnectTo(leaving, port));
+        QTRY_COMPARE(answering.connected.size(), std::size_t{1});
+        const ConnectionId id = answering.connected.front();
+        QCOMPARE(answering.peer, std::string("127.0.0.1"));
+        // Without a blank line the request has not ended and gets no answer.
+        leaving.write("Hallo");
+        QTRY_COMPARE(answering.received, std::string("Hallo"));
+        server.Send(id, "Antwort");
+        QTRY_COMPARE(leaving.bytesAvailable(), qint64{7});
+        QCOMPARE(leaving.readAll(), QByteArray("Antwort"));
+        QTRY_COMPARE(server.Unsent(id), std::size_t{0});
+        QVERIFY(answering.disconnected.empty());
+        leaving.disconnectFromHost();
+        QTRY_COMPARE(answering.disconnected.size(), std::size_t{1});
+        QCOMPARE(answering.disconnected.front(), id);
+
+        QTcpSocket dropped;
+        QVERIFY(ConnectTo(dropped, port));
+        QTRY_COMPARE(answering.connected.size(), std::size_t{2});
+        server.Drop(answering.connected.back());
+        QTRY_COMPARE(dropped.state(), QAbstractSocket::UnconnectedState);
+
+        QTcpSocket stopped;
+        QVERIFY(ConnectTo(stopped, port));
+        QTRY_COMPARE(answering.connected.size(), std::size_t{3});
+        server.StopListening();
+        QTRY_COMPARE(stopped.state(), QAbstractSocket::UnconnectedState);
+        QTcpSocket refused;
+        QVERIFY(!ConnectTo(refused, port));
     }
 
     void withoutTheLibraryEveryPartSaysWhy() {
@@ -95,6 +152,15 @@
         QCOMPARE(http.InFlight(), std::size_t{1});
         QTRY_VERIFY(replied);
         QCOMPARE(http.InFlight(), std::size_t{0});
+        // A port that goes drops its failing request; a later one still fails.
+        bool calledAfterwards = false;
+        {
+            LazyHttpPort closing(library);
+            closing.Send(HttpRequest{}, [&](const Result<HttpReply>&) { calledAfterwards = true; });
+            QCOMPARE(closing.InFlight(), std::size_t{1});
+        }
+        QCOMPARE(SendAndWait(http, HttpRequest{}).Error(), reason);
+        QVERIFY(!calledAfterwards);
 
         LazyWebServerPort server(library);
         Answering answering(server);
@@ -105,6 +171,25 @@
         LazyLocalAddresses addresses(library);
         addresses.Refresh();
         QVERIFY(addresses.List().empty());
+    }
+
+    // A library installed while the program runs waits for the next start, so
+    // that the parts of one run agree on whether it is there.
+    void aLibraryThatComesLaterWaitsForTheNextStart() {
+        QTemporaryDir folder;
+        const std::filesystem::path beside = ToPath(folder.path());
+        NetworkLibrary library({beside});
+        LazyHttpPort http(library);
+        QVERIFY(!http.LoadNow());
+        std::filesystem::copy_file(kInstalled / NetworkLibrary::kLibraryName, beside / NetworkLibrary::kLibraryName);
+        QVERIFY(!http.LoadNow());
+        LazyWebServerPort server(library);
+        Answering answering(server);
+        QCOMPARE(server.Listen("127.0.0.1", FreePort()).Error(), NetworkLibrary::MissingReason());
+
+        NetworkLibrary nextStart({beside});
+        LazyHttpPort found(nextStart);
+        QVERIFY(found.LoadNow());
     }
 
     // The guard loads the library at its start, not when a dead program's
